When the write layout check in WriteLayoutByModeAndDisc fails, the report shows two tuples of seven bare numbers, and the reader has to count positions to learn which setting is wrong. The failure should give each value of both layouts with its field name, so that a wrong block type or offset is recognisable at once.

The check compares View(WriteLayout(track, c.onDvd)) with c.layout, and both are LayoutView tuples. GoogleTest prints a tuple as its values in parentheses, without any names. The scoped trace already gives the keyword and the kind of disc, so the failing case is known, but the failing field is not. Several of the seven values are small integers that look alike, and bytesRead and bytesWritten can be the same number, so position is the only clue.

I add a helper, Describe, that turns a LayoutView into text with each field named as in TrackWriteLayout, and I stream it for both sides after the comparison. Turning LayoutView into a struct with its own printer would also work. However, the next check reads the expected bytes per sector with std::get<4>(c.layout), so that line would have to change too, and the struct would need its own equality. Comparing TrackWriteLayout directly is less attractive, because its uint8_t members print as characters, whereas the tuple holds them as int.

Suppose WriteLayout gives 9, 4, 32, 0, 2352, 2336, 16 where the case expects 8, 4, 0, 0, 2352, 2048, 24. At present the report shows just those two rows of numbers. With the helper it also says "dataBlockType 9, trackMode 4, sessionFormat 32" and so on for the actual layout, and "dataBlockType 8, trackMode 4, sessionFormat 0" and so on for the expected one. The differences in bytesWritten and userDataOffset can then be read by name.

The structured binding in Describe has to follow the order in which View fills the tuple, otherwise the labels would mislead. std::to_string prints decimal, so a session format of 0x20 appears as 32, just as it does in the tuple output. The comparison itself is as strict as before, and I keep the actual layout in a local variable so that WriteLayout still runs once per case. The streamed text is built only when the check fails, so a passing run prints nothing extra. No separate test is needed for the helper, since it affects only the failure message.

@@ -14,6 +14,18 @@
 
 LayoutView View(const TrackWriteLayout& l) {
   return {l.dataBlockType, l.trackMode, l.sessionFormat, l.audioPause, l.bytesRead, l.bytesWritten, l.userDataOffset};
+}
+
+// The values of a layout with their names, for failure messages. Same order as in View.
+std::string Describe(const LayoutView& view) {
+  const auto& [dataBlockType, trackMode, sessionFormat, audioPause, bytesRead, bytesWritten, userDataOffset] = view;
+  return "dataBlockType " + std::to_string(dataBlockType) +
+         ", trackMode " + std::to_string(trackMode) +
+         ", sessionFormat " + std::to_string(sessionFormat) +
+         ", audioPause " + std::to_string(audioPause) +
+         ", bytesRead " + std::to_string(bytesRead) +
+         ", bytesWritten " + std::to_string(bytesWritten) +
+         ", userDataOffset " + std::to_string(userDataOffset);
 }
 
 // What the drive is told for each kind of track: a wrong block type or offset writes a disc
@@ -40,7 +52,9 @@
     SCOPED_TRACE(std::string(c.keyword) + (c.onDvd ? " on a DVD" : " on a CD"));
     TMyTrack track;
     track.Mode = c.mode;
-    EXPECT_EQ(View(WriteLayout(track, c.onDvd)), c.layout);
+    const LayoutView layout = View(WriteLayout(track, c.onDvd));
+    EXPECT_EQ(layout, c.layout) << "  actual: " << Describe(layout) << "\n"
+                                << "expected: " << Describe(c.layout);
     EXPECT_EQ(BytesPerSector(c.mode), std::get<4>(c.layout));
     EXPECT_EQ(ModeKeyword(c.mode), c.keyword);
   }
